When an output is added or removed while the relay is connected, the relay sends its whole hub announcement again, including the config of each switch that did not change. An output that is removed and later returns on the same connection also loses its connectivity: its retained state was cleared, but the relay still counts the old value as published and stays silent.

After a change of outputs, send the hub only what differs from what this connection already published, and do not repeat withdrawals. A returning output must get its connectivity back. A new connection or a returning hub still gets the full announcement.

The starting point is `sendDiagnostics`. When `outputKeys()` differs from `m_announcedKeys`, it collects the keys that are gone and then calls `publishAll` with `m_discovery.gone(gone)` followed by `m_discovery.announcement(keys)`. The second list is the complete announcement for the new set of outputs. It holds the switches, the diagnostic entities and the marker, and all of it goes out at QoS 1 even if a single output was added.

The first call with real facts shows the waste clearly. If the broker answers before any facts are known, `connected` announces with an empty key list. The first `publishDiagnostics` then brings in the outputs, the keys differ, and each switch config is published a second time with the payload it already had. The news for the hub is the connectivity entities of the outputs and a marker that names them.

The second problem sits in `publishChanged`. It compares the payload with `m_published[topic]` and returns when they are equal. That is right as long as `publishChanged` is the only code that touches those topics. However, `Discovery::gone` also clears the retained states of outputs that are gone, and those messages go through `publishAll`, which passes them straight to `m_client.publishFact` and leaves `m_published` untouched. The map therefore goes stale as soon as an output is withdrawn.

Take an output with key K that is connected. `publishChanged` sends `ON` and stores `ON` for K's topic. The output is removed, and the withdrawal sends an empty retained payload on that topic, but `m_published` still says `ON`. When K returns, still connected, `connectivity(true)` gives `ON` again, the comparison succeeds and nothing is sent. The hub has the entity again but no retained state to read for it, until the connectivity changes or the link reconnects.

Both problems come from the same gap: the link already keeps a record of what it published since connecting, but announcements and withdrawals bypass it. So I let `publishAll` write each message into `m_published` before handing it to the client. In the example the withdrawal then stores an empty payload for K's topic, `ON` differs from it, and the connectivity is published when K returns. The same holds for K's config, which is recorded as withdrawn and so counts as news again.

With that record in place, leaving out what has not changed is a filter. A small helper, `unpublished`, returns the messages whose topic and payload do not match the record, in their original order. `sendDiagnostics` publishes the withdrawal first and then the filtered announcement. With one output added to an existing one, the switch configs and the old output's config match the record and are skipped. The new output's config is unknown and goes out, and so does the marker if its payload has changed.

One detail needs care: a topic that is absent from the record is not the same as a topic with an empty payload. `m_published[topic]` creates an empty entry, which would compare equal to a withdrawal and swallow it the first time. The comparison therefore looks the topic up with `constFind` and requires that it exists. A first withdrawal on an unknown topic still goes out, and a repeated one does not.

This matters for the marker that the broker kept at `PREFIX/discovery`. When it arrives retained, `arrived` publishes whatever `m_discovery.withdrawal` returns. That slot is connected through a queued connection, so an output can disappear between connecting and the handling of the marker, and then the same withdrawal has already been sent by `sendDiagnostics`. Passing this list through the same filter avoids the repetition, while withdrawals under an older discovery prefix are unknown to the record and are still sent.

The order inside `connected` has to change as well. At present `m_published.clear()` comes after the announcement, just before the diagnostics. If `publishAll` records and the clear stays there, the announcement is forgotten immediately, and the next change of outputs sends everything again. I move the clear to the top, next to the reset of `m_commandMid`, because both reset what belonged to the previous connection. The diagnostics are still published in full on connecting, since none of their topics have been recorded at that point.

The hub's return must keep its full announcement. `hubBack` runs because the hub has restarted and asks for its devices again, so what this connection has already published says nothing about what the hub still knows. It keeps calling `publishAll` with the unfiltered list, and I state the reason in a comment so that nobody applies the filter there later for consistency. The full announcement in `connected` stays unfiltered too, because the broker may have lost its retained messages.

I considered removing K's topic from `m_published` whenever an output goes. That would cure the silent connectivity, but it would leave the repeated announcement, and it would make `sendDiagnostics` name the topics that `Discovery::gone` clears. I also considered comparing `announcement(m_announcedKeys)` with `announcement(keys)`. That gives the difference without a record, but it builds two lists and does nothing for the stale connectivity. Recording in `publishAll` covers both with state the class already holds.

`publishChanged` can then use the same comparison and hand its message to `publishAll`, which leaves one place where `m_published` is written after the clear. Its result stays the same for the payloads it gets: a repeated `ON` is skipped and a change to `OFF` is sent. I leave `publishState` alone. Appliance states live under the shared prefix, so another relay on that prefix could publish there, and skipping a state that this relay sent earlier could leave the other relay's value in place.

There is one trade-off. If someone clears a switch's retained config on the broker by hand, a later change of outputs no longer happens to restore it. It comes back with the next connection or when the hub reports its return, which are the moments meant for a full announcement. The record also keeps an entry for each withdrawn topic until the next connection, which is a handful of short strings.

Tests should pin down the sequences on one connection. Adding an output must bring its config and the updated marker but no switch config. Removing a connected output and adding it again must bring both its config and `ON`, even though the connectivity never changed. A hub that says `online` must still receive every switch config, and so must a broker after a reconnect. A retained marker that names an absent output must still cause its withdrawal once.

@@ -10,6 +10,40 @@
 // the one before no sooner however often the hub says it is back.
 constexpr int HubBackLeastMs = 1000;
 constexpr int HubBackMostMs = 2000;
+
+// The last payload published on each topic since connecting; an empty one is a withdrawal.
+using Published = QHash<QString, QByteArray>;
+
+// Whether the message is what its topic was given last. A topic nothing was published on yet is
+// not one withdrawn: the broker may keep something there from before.
+bool isPublished(const Published &published, const Discovery::Message &message)
+{
+    const auto last = published.constFind(message.topic);
+    return last != published.cend() && *last == message.payload;
+}
+
+// Those of `messages` that would tell the broker something new, in their order.
+QList<Discovery::Message> unpublished(const Published &published,
+                                      const QList<Discovery::Message> &messages)
+{
+    QList<Discovery::Message> news;
+    for (const Discovery::Message &message : messages) {
+        if (!isPublished(published, message))
+            news << message;
+    }
+    return news;
+}
+
+// The keys of `before` that are not among `now`.
+QStringList goneKeys(const QStringList &before, const QStringList &now)
+{
+    QStringList gone;
+    for (const QString &key : before) {
+        if (!now.contains(key))
+            gone << key;
+    }
+    return gone;
+}
 } // namespace
 
 MqttLink::MqttLink(const MqttSettings &settings, QObject *parent)
@@ -85,17 +119,16 @@
     return keys;
 }
 
-// Outputs added or taken away are announced, or withdrawn, first.
+// Outputs added or taken away are announced, or withdrawn, first. Of the announcement only what
+// differs from the one before goes out: the switches and the outputs that stay are not announced
+// again. An output that comes back after its withdrawal is announced anew, and its connectivity
+// published anew, even when that is what it was before.
 void MqttLink::sendDiagnostics(bool health)
 {
     const QStringList keys = outputKeys();
     if (keys != m_announcedKeys) {
-        QStringList gone;
-        for (const QString &key : std::as_const(m_announcedKeys)) {
-            if (!keys.contains(key))
-                gone << key;
-        }
-        publishAll(m_discovery.gone(gone) + m_discovery.announcement(keys));
+        publishAll(m_discovery.gone(goneKeys(m_announcedKeys, keys)));
+        publishAll(unpublished(m_published, m_discovery.announcement(keys)));
         m_announcedKeys = keys;
     }
     for (const OutputFacts &output : m_facts.outputs)
@@ -108,17 +141,17 @@
 
 void MqttLink::publishChanged(const QString &topic, const QByteArray &payload)
 {
-    QByteArray &published = m_published[topic];
-    if (published == payload)
-        return;
-    published = payload;
-    m_client.publishFact(topic, payload);
+    const Discovery::Message message{topic, payload};
+    if (!isPublished(m_published, message))
+        publishAll({message});
 }
 
 // Called from inside the library: what is published here goes out once the library returns.
 void MqttLink::connected()
 {
     m_commandMid = -1; // message ids start afresh with every connection
+    // So does what the broker was told: all of it is published again below.
+    m_published.clear();
     m_client.subscribe(m_topics.request);
     m_client.subscribe(m_topics.hello);
     m_client.notify(m_topics.hello, m_neighbours.greeting());
@@ -130,7 +163,6 @@
     // The broker may have restarted without its retained messages.
     for (const ApplianceStates::State &state : m_states.all())
         publishState(state);
-    m_published.clear();
     if (m_facts.started.isValid())
         sendDiagnostics(true);
     if (!m_command.isEmpty())
@@ -147,7 +179,8 @@
     }
     if (topic == m_topics.discovery) {
         if (retained) {
-            publishAll(m_discovery.withdrawal(payload, m_announcedKeys));
+            // An output gone since connecting may have been withdrawn already.
+            publishAll(unpublished(m_published, m_discovery.withdrawal(payload, m_announcedKeys)));
             m_client.sendPublished();
         }
         return;
@@ -183,6 +216,8 @@
         emit event(heard.line, true);
 }
 
+// The hub may have forgotten everything: it gets the whole announcement, whatever was published
+// since connecting.
 void MqttLink::hubBack()
 {
     if (!m_connection.isConnected())
@@ -198,10 +233,14 @@
     m_commandMid = mid ? *mid : -1;
 }
 
+// Publishes every message, known to the broker or not, and remembers it, withdrawals included,
+// for telling later what is new.
 void MqttLink::publishAll(const QList<Discovery::Message> &messages)
 {
-    for (const Discovery::Message &message : messages)
+    for (const Discovery::Message &message : messages) {
+        m_published[message.topic] = message.payload;
         m_client.publishFact(message.topic, message.payload);
+    }
 }
 
 void MqttLink::acknowledged(int mid)
